When the ShowingRole state arrives while the table header is hidden or disabled, the user's role card does not open by itself, even if the header is back a moment later. The card should still open after the usual delay, and a reset should still call that opening off.

At a ShowingRole state, Follow hands InstantiateRole to ComponentExtensions::RunAfterTime, which starts a job owned by the component. A component that is not active and enabled cannot start such a job: the engine logs a warning and the action never runs. A header that is hidden at that moment therefore loses the automatic opening for good, and the user has to find the button. The delay itself is plain game time and has no reason to depend on whether the header is on screen.

Component::Invoke fits this case. It makes a delayed call on game time that is cancelled when the component is destroyed, and its declaration does not tie it to the component being enabled, unlike the one for jobs. The raw this in the lambda is therefore as safe as it is in the job. I considered calling InstantiateRole at once when the header is off, but then a header that comes back half a second later would show the card with no delay. Moving every opening to Invoke would also work, but it would change when the visible case runs within a frame and what happens to a running wait when the header is disabled. I keep the job for the active case and use the timed call only where the job cannot start.

Suppose the state arrives at game time 10 while the header is hidden, and the header returns at 11. Today no card opens at 12.5 or later without a tap. With the timed call, InstantiateRole runs at about 12.5, since kShowingRoleDelay is 2.5. If the header stays hidden until 20, the card is made under it at 12.5 and appears together with it. An active header given the same state at 10 still goes through the job and opens at about 12.5.

StopOpenings has to cancel the timed call as well, because it only knows the jobs in _openings; otherwise an opening could outlive a reset and show a card once a new state has arrived. Several hidden ShowingRole states may each leave a call waiting under the same name. That is harmless, since InstantiateRole returns when a card is already shown, and cancelling by name should cover them all. Tests should pin down the hidden header that returns before the delay ends, the one that returns after it, and a reset during the wait followed by a new state. The second test should also check the role on the card, because set_role then probably runs before the card awakes.

@@ -68,12 +68,21 @@
 // The listener holds a raw this, so it must go when the component does.
 void TableRoleHandlerBase::OnDestroy() { _clicked.Reset(); }
 
+namespace {
+// The name of the timed calls that open the card when the state finds the header hidden.
+constexpr const char* kHiddenOpening = "HiddenRoleOpening";
+}  // namespace
+
 void TableRoleHandlerBase::Follow(bool showingRole, bool introductionDay) {
-    if (showingRole) {
+    if (showingRole && isActiveAndEnabled()) {
         // Finished jobs are dropped here, so the list does not grow with each ShowingRole state.
         std::erase_if(_openings, [](const engine::Job& job) { return job.IsDone(); });
         _openings.push_back(
             Core::Extensions::ComponentExtensions::RunAfterTime(*this, [this] { InstantiateRole(); }, kShowingRoleDelay));
+    } else if (showingRole) {
+        // A hidden or disabled component cannot start a job, but its timed calls still run. The
+        // card is then made under the hidden header and appears with it.
+        Invoke(kHiddenOpening, [this] { InstantiateRole(); }, kShowingRoleDelay);
     }
     if (introductionDay) DestroyCard();
 }
@@ -119,6 +128,8 @@
     for (auto& job : _openings)
         if (!job.IsDone()) StopJob(job);
     _openings.clear();
+    // The openings asked for while the header was hidden are timed calls, not jobs.
+    CancelInvoke(kHiddenOpening);
 }
 
 // Without a debugger service the line is dropped silently.
